The information window test reads its values from a score that stays the same for the whole run. It would not notice if the window kept showing an old cell after the score changed. The first and last timeline rows go unchecked, and so does a frame between two linked cells, where the window should show the interpolated position and size. Please cover these situations. Also check that the item, position and size rows follow when a cell is replaced or erased, and when its group gets another member and frame size. The existing checks must stay as strict as they are.

The main test fills the score, then walks a table of cases. For every case the loop sets SelectedTrack and CurrentFrame and compares all the rows from informationValues. Nothing inside the loop touches the score, so the test shows that the rows depend on the selection, but not that they depend on the present content of the score. An implementation that remembered the cell for a given track and frame would satisfy the loop, because it is never asked about the same place after a change.

The selections are also narrow. The plain cell case uses selected track 1 and the group cell case uses 3, both well inside the timeline. The comment above the table says that selected track t reads score track t + 1 and that -1 stands for the background. The row most easily confused with the background is therefore 0, which must read score track 1. At the other end, the score uses tracks 1 to 50, so row 49 is the last one. Both ends deserve a cell of their own.

The third gap is the interpolated cell. The window's interface speaks of the cell seen on the selected track, and the score uses the same wording for a cell that is stored, interpolated or empty. The empty frame case asks for frame 4, next to the plain cell at frame 3, and expects blank rows. A reader that looked up stored cells alone would pass that case and still leave the rows blank in the middle of a movement, which is where somebody is likely to look at the numbers.

For the two ends of the timeline I store cells at frame 3, the frame the plain cell already uses. With selected track 0 the expected rows are track 1, member 1, position 11, 12 and size 13, 14. If the lookup were one track too far, it would find the plain cell and show member 5 at 120, -40. If it were one track too low, it would find no cell at all. Sharing the frame makes a wrong track visible, where a different frame would make one kind of mistake look like an empty cell. Row 49 gets its own numbers for the same reason.

For the interpolated cell I link frame 20 to frame 24 with kLinkStraight and read frame 22, which is exactly halfway. The x value runs from 120 to 200 and gives 160, y runs from -60 to -20 and gives -40, and the size goes from 64 by 48 to 128 by 80 and gives 96 by 64. All the differences divide evenly, so the expectation does not depend on how the engine rounds. I could take the expected numbers from the score's own Get, but then the test would repeat the lookup it is meant to check, and literal values are easier to read in the table.

Changes to the score need a separate test, because they are a sequence and not a set of independent states. For score track 2 at frame 3 it first expects member 5 at 120, -40, then stores member 1 at 30, 45 with size 16 by 24 in the same place and expects those numbers. After Erase the same selection must show five blank strings. A remembered cell would still give 5 and 120 at the second step, so the failure would point at the cause. I do not check what Erase returns, since the blank rows already show whether the cell is gone.

The group part keeps the cell fixed and changes the table behind it. A width of 500 and a height of 250 thousandths give 100 by 20 in a frame of 200 by 80, and 200 by 10 in a frame of 400 by 40. The member changes from 2 to 5 while the position stays at 7, 8. This separates the values that come from the cell from those that come from the group entry. I keep to a table with a single entry, so the expectation does not rest on how a group steps through its cycle.

Both tests need the same pictures in the cast, so I move that preparation into SetUp with its assertion intact. The caption test then gets these members too, which should make no difference to fixed text. Selecting a place and reading the rows becomes one helper, and a second helper picks out the five cell rows. The sequence test can then compare what it is about without repeating the zoom and selection rows, while the table goes on comparing complete sets of rows.

The comment above the table says that a frame with no cell leaves the rows blank. That becomes ambiguous once a frame between two stored cells shows values, so I reword it to speak of a frame where no cell is seen and to mention the interpolated one. The description at the top of the file should also say that the values follow later changes to the score. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the information window's 16 rows. The captions are fixed text, while the values are
  * rebuilt from the document's zoom, selection, current frame and selected track, together with the
- * score cell found there.
+ * score cell found there. They follow when that cell or its group changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,27 @@
 
 class InformationWindowRows : public ::testing::Test {
 protected:
+  using Rows = std::array<std::string, studio::kInformationRows>;
+  using CellRows = std::array<std::string, 5>;  // item, x, y, width and height
+
+  void SetUp() override {
+    const auto bmp = studio_test::solidBmp(4, 4, 0xFF0000);
+    for (int slot : {0, 1, 4}) {
+      ASSERT_EQ(doc.engine()->cast->SetMember(slot, bmp.data(), bmp.size(), 0), 1);
+    }
+  }
+
   framedata& score() { return *doc.engine()->score; }
+  // Selects a timeline row and a frame and reads the values shown for them.
+  Rows valuesAt(int selectedTrack, int frame) {
+    doc.SelectedTrack = selectedTrack;
+    doc.CurrentFrame = frame;
+    return studio::informationValues(doc);
+  }
+  CellRows cellRowsAt(int selectedTrack, int frame) {
+    const Rows rows = valuesAt(selectedTrack, frame);
+    return {rows[9], rows[11], rows[12], rows[14], rows[15]};
+  }
   // Writes a score cell on a track and requires the score to accept it.
   void storeCell(int track, itemdata cell) { ASSERT_EQ(score().Set(track, &cell), 1); }
 
@@ -35,10 +55,13 @@
 }
 
 TEST_F(InformationWindowRows, ShowTheEditingStateAndTheCellOnTheSelectedTrack) {
-  const auto bmp = studio_test::solidBmp(4, 4, 0xFF0000);
-  for (int slot : {0, 1, 4}) {
-    ASSERT_EQ(doc.engine()->cast->SetMember(slot, bmp.data(), bmp.size(), 0), 1);
-  }
+  // The first and the last track hold cells at the plain cell's frame, so a wrong track shows.
+  storeCell(1, storedCell(1, 3, 11, 12, 13, 14));
+  storeCell(50, storedCell(2, 3, 21, 22, 23, 24));
+  // A straight link from frame 20 to frame 24; frame 22 lies halfway.
+  storeCell(6, storedCell(5, 20, 120, -60, 64, 48, kLinkStraight));
+  storeCell(6, storedCell(5, 24, 200, -20, 128, 80));
+
   itemdata plain;
   plain.member = 5;
   plain.frame = 3;
@@ -62,12 +85,16 @@
   storeCell(4, grouped);
 
   // Selected track t reads score track t + 1 and shows it as t + 1. A track of -1 shows the
-  // background caption and leaves the cell rows blank, as does a frame with no cell.
+  // background caption and leaves the cell rows blank, as does a frame where no cell is seen. A
+  // frame between two linked cells shows the interpolated cell.
   const struct {
     const char* name;
     int selectedTrack, frame;
-    std::array<std::string, 16> values;
+    Rows values;
   } cases[] = {
+      {"first track", 0, 3, {"", "1", "3", "150%", "", "", "2", "9", "", "1", "", "11", "12", "", "13", "14"}},
+      {"last track", 49, 3, {"", "50", "3", "150%", "", "", "2", "9", "", "2", "", "21", "22", "", "23", "24"}},
+      {"linked cells", 5, 22, {"", "6", "22", "150%", "", "", "2", "9", "", "5", "", "160", "-40", "", "96", "64"}},
       {"plain cell", 1, 3, {"", "2", "3", "150%", "", "", "2", "9", "", "5", "", "120", "-40", "", "64", "48"}},
       {"group cell", 3, 10, {"", "4", "10", "150%", "", "", "2", "9", "", "2", "", "7", "8", "", "100", "20"}},
       {"empty frame", 1, 4, {"", "2", "4", "150%", "", "", "2", "9", "", "", "", "", "", "", "", ""}},
@@ -78,10 +105,26 @@
   doc.SelectionEnd = 9;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.SelectedTrack = c.selectedTrack;
-    doc.CurrentFrame = c.frame;
-    EXPECT_EQ(studio::informationValues(doc), c.values);
+    EXPECT_EQ(valuesAt(c.selectedTrack, c.frame), c.values);
   }
 }
 
+TEST_F(InformationWindowRows, FollowChangesToTheCellAndItsGroup) {
+  storeCell(2, storedCell(5, 3, 120, -40, 64, 48));
+  EXPECT_EQ(cellRowsAt(1, 3), (CellRows{"5", "120", "-40", "64", "48"}));
+  storeCell(2, storedCell(1, 3, 30, 45, 16, 24));
+  EXPECT_EQ(cellRowsAt(1, 3), (CellRows{"1", "30", "45", "16", "24"}));
+  score().Erase(2, 3);
+  EXPECT_EQ(cellRowsAt(1, 3), CellRows{});
+
+  // The same 500 and 250 thousandths, first of a 200 by 80 and then of a 400 by 40 frame.
+  itemdata grouped = storedCell(0, 10, 7, 8, 500, 250);
+  grouped.group = 1;
+  score().setGroupTable(0, {GroupEntry{2, 0, 200, 80}});
+  storeCell(4, grouped);
+  EXPECT_EQ(cellRowsAt(3, 10), (CellRows{"2", "7", "8", "100", "20"}));
+  score().setGroupTable(0, {GroupEntry{5, 0, 400, 40}});
+  EXPECT_EQ(cellRowsAt(3, 10), (CellRows{"5", "7", "8", "200", "10"}));
+}
+
 }  // namespace
